The DOT document draws owning, deriving and referring edges with different arrows, but nothing in the picture says which arrow means what. Each edge's label is the edge's own text, not its kind, so a reader has to know the source to tell a dashed arrow from an empty arrowhead.

Please have the DOT output carry a legend, set apart from the graph, with a sample arrow for each of these kinds that the graph contains. A graph with no deriving or referring edges needs no legend and should come out as it does today. Existing node and edge lines, and the JSON form, must not change.

`dotText` writes one line per edge, and the look of the arrow comes from `styleOf`: nothing extra for `owns`, an empty arrowhead for `derives`, and a dashed line for `refers`. The label on the line is `edge.label`, so the kind itself is never written as a word. Someone who opens the laid-out picture sees two or three sorts of arrow and has no key to them. The words do exist, because `nameOf` turns each kind into `owns`, `derives` or `refers`, but the DOT edge lines do not use them.

The legend belongs in the document itself, because the graph command writes the result of `dotText` straight out and has no other place for an explanation. Adding the kind to every edge label would also answer the question, but it would crowd pictures that have many edges and change every existing edge line. A DOT subgraph whose name starts with `cluster` is drawn by the usual layout tools as a box of its own, which is what a legend needs. It can stand after the last edge and before the closing brace.

Each sample has to look exactly like the real edges, so it should take its style from `styleOf` and its word from `nameOf`. If I wrote the legend's arrows out by hand, a later change of style could leave the legend wrong without anyone noticing. Both the real edges and the samples therefore go through one helper, `edgeText`, which writes the arrow, the quoted label and whatever attributes follow it.

There is one obstacle to reusing `styleOf` directly. For `refers` it returns `, style=dashed, constraint=false`, and the second attribute is not about looks: it keeps reference edges from shaping the ranks. In the legend that would be unhelpful, because the two ends of the dashed sample would no longer be ranked one after the other, while the other samples run left to right. So I split the layout attribute off into `layoutOf`, which returns `, constraint=false` for `refers` and an empty string otherwise. Real edges get both parts in the same order as before, while samples get only the look.

Take an edge from node 0 to node 2 with the label `root` and the kind `refers`. Today it gives `n0 -> n2 [label="root", style=dashed, constraint=false];`, indented by two spaces, and no other line explains the dashes. With the new code that line comes out identical, character for character. The document then also contains a `cluster_legend` block with the line `legend_refers_from -> legend_refers_to [label="refers", style=dashed];`. If the graph also has an `owns` edge, a plain sample labelled `owns` stands before it.

Now take a graph whose only edge is an `owns` edge from node 0 to node 1 with the label `port`. It gives `n0 -> n1 [label="port"];` both before and after, and no legend follows. A picture in which every arrow is plain has nothing to tell apart, so a box with a single ordinary arrow would only take up room. `legendText` decides this by checking whether any kind it found has a non-empty style. A graph without edges finds no kind at all and also gets no legend.

The samples must not collide with the graph's own nodes. Those are named `n` followed by an index, and the legend's ends all start with `legend_`, so the two sets cannot meet however large the graph is. I also give the `n` names one helper, `nodeName`, so that the node lines and the edge lines cannot drift apart. The ends of a sample are drawn with `shape=point`, set as a node default inside the subgraph, so it does not reach the boxes outside it. Points carry no text, which leaves the word on the arrow as the only thing to read.

The order of the samples should not depend on which edge happens to come first. I list the kinds once in `edgeKinds`, in the order `owns`, `derives`, `refers`, and go through that list, asking for each kind whether some edge has it. That means up to three passes over the edges, which is small beside building the text. A value outside the three kinds is never in the list, so the `?` that `nameOf` keeps for such a value cannot turn up in the legend.

The JSON form needs nothing, since each edge there already carries its `kind` as a word, and a program reading it has no arrows to interpret. What does change for anyone who parses the DOT text is that a graph with deriving or referring edges now holds a few more nodes and edges, all of them inside `cluster_legend`. The comment that describes the document also has to mention the legend, because it currently speaks only of arrow styles.

A test should pin down the boundary first: a graph with only `owns` edges, and one with no edges, contain no `cluster_legend`. Next, a graph with `owns` and `refers` edges should contain samples for those two and none for `derives`. It should also check that the real reference edge still ends in `style=dashed, constraint=false` while the sample ends in `style=dashed`. Finally, the text should still close with a brace and a newline after the legend, which a run through a DOT parser would confirm as well.

@@ -1,4 +1,7 @@
 // Graphs as documents.
+#include <algorithm>
+#include <array>
+
 #include "Tovo/Printable.h"
 #include "stptool/graph/Graph.h"
 
@@ -8,7 +11,8 @@
 
 // Writes a Graph as a DOT document for graph layout tools, or as JSON. In DOT, nodes are named n
 // followed by their index, edges refer to those names, and each edge kind gets its own arrow
-// style. The JSON form keeps the same indices in from and to.
+// style; a legend explains the styles where a graph has other than plain arrows. The JSON form keeps
+// the same indices in from and to.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : Tovo::printable(text)) {
@@ -16,6 +20,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// In the order in which the legend has them.
+constexpr std::array edgeKinds{EdgeKind::owns, EdgeKind::derives, EdgeKind::refers};
+
+std::string nodeName(size_t index) { return "n" + std::to_string(index); }
+
+// An edge between two named nodes; the attributes continue the list behind the label.
+std::string edgeText(const std::string& from, const std::string& to, const std::string& label,
+                     const std::string& attributes) {
+  return from + " -> " + to + " [label=" + quoted(label) + attributes + "];\n";
 }
 
 const char* nameOf(EdgeKind kind) {
@@ -31,6 +46,7 @@
   return "?";
 }
 
+// How the arrow looks, in the graph as in the legend; empty for a plain one.
 const char* styleOf(EdgeKind kind) {
   switch (kind) {
     case EdgeKind::owns:
@@ -38,10 +54,37 @@
     case EdgeKind::derives:
       return ", arrowhead=empty";
     case EdgeKind::refers:
-      // constraint=false keeps reference edges from shaping the layout's ranks.
-      return ", style=dashed, constraint=false";
+      return ", style=dashed";
   }
   return "";
+}
+
+// What an edge of the graph does to the layout; the samples of the legend go without it.
+const char* layoutOf(EdgeKind kind) {
+  // constraint=false keeps reference edges from shaping the layout's ranks.
+  return kind == EdgeKind::refers ? ", constraint=false" : "";
+}
+
+// A box with a sample arrow for each edge kind that the graph has; empty where all arrows are plain.
+std::string legendText(const Graph& graph) {
+  std::string samples;
+  bool styled = false;
+  for (const EdgeKind kind : edgeKinds) {
+    const bool present = std::any_of(graph.edges.begin(), graph.edges.end(),
+                                     [kind](const GraphEdge& edge) { return edge.kind == kind; });
+    if (!present) continue;
+    // No node of the graph has such a name: those are n and a number.
+    const std::string sample = std::string("legend_") + nameOf(kind);
+    samples += "    " + edgeText(sample + "_from", sample + "_to", nameOf(kind), styleOf(kind));
+    styled = styled || *styleOf(kind) != '\0';
+  }
+  if (!styled) return "";
+  return "  subgraph cluster_legend {\n"
+         "    label=\"legend\";\n"
+         "    fontname=\"monospace\";\n"
+         "    fontsize=9;\n"
+         "    node [shape=point];\n" +
+         samples + "  }\n";
 }
 
 }  // namespace
@@ -62,16 +105,16 @@
       label.pop_back();
       label += "\\n" + quoted(node.detail).substr(1);
     }
-    text += "  n" + std::to_string(i) + " [label=" + label;
+    text += "  " + nodeName(i) + " [label=" + label;
     if (!node.fill.empty()) text += ", style=filled, fillcolor=" + quoted(node.fill);
     if (node.prominent) text += ", penwidth=3";
     text += "];\n";
   }
   for (const GraphEdge& edge : graph.edges) {
-    text += "  n" + std::to_string(edge.from) + " -> n" + std::to_string(edge.to) +
-            " [label=" + quoted(edge.label) + styleOf(edge.kind) + "];\n";
+    text += "  " + edgeText(nodeName(edge.from), nodeName(edge.to), edge.label,
+                            std::string(styleOf(edge.kind)) + layoutOf(edge.kind));
   }
-  return text + "}\n";
+  return text + legendText(graph) + "}\n";
 }
 
 Json graphJson(const Graph& graph) {
